zoomToSquare only works for a square dragged down and to the right. A square dragged from its lower right corner up and to the left arrives with a negative width, and the zoom is refused as if the user had merely clicked. People draw selections in both directions, so the gesture should not silently do nothing. A negative width should mean that the given point is the square's lower right corner, and the result should be the region that the same square gives when dragged the other way. Zero and positive widths must behave as they do today.

zoomToSquare takes a corner as left and top, plus a width, all in logical surface units. It scales the width by the current side over kLogicalSize to get newSide, and returns nullopt when newSide rounds to fewer steps than kSideRange.minimum. If the square is large enough, it places the new corner by the same scaling and rounds everything with toSteps.

The cause of the gap is that the size check also acts as a direction check. A negative width gives a negative newSide for any region with a positive side, and its rounded step count is always below the minimum of 1. A generous drag up and to the left therefore ends in the same nullopt as a click without movement, although the three arguments describe a perfectly good square.

Take a region with real -11507, imag -4793, side 5000 and limit 100, and a drag that starts at (300, 400) with a width of -100. The side is 0.5 in plane units, so newSide is -100 / 500 × 0.5 = -0.1. That is -1000 steps, and the function returns nullopt. The same square dragged from (200, 300) with a width of 100 is accepted.

The meaning I want for the sign is simple. The point in left and top is where the drag began, and the opposite corner lies width units further along both axes. For a negative width, the starting point is then the lower right corner, and the upper left one is at left + width and top + width. I convert that into an ordinary square with a non-negative width before any scaling takes place, so the remaining arithmetic needs no knowledge of the direction.

With this conversion, the drag from (300, 400) becomes the square at (200, 300) with width 100. newSide is 0.1, or 1000 steps. The real part is -1.1507 + 200 / 500 × 0.5 = -0.9507, which is -9507 steps, and the imaginary part is -0.4793 + 300 / 500 × 0.5 = -0.1793, which is -1793 steps. The result is real -9507, imag -1793, side 1000 and limit 100, the same as for the drag in the other direction.

Taking std::abs of the width inside the newSide expression alone would be shorter, but it would be wrong. The check would pass, yet the new corner would still be the starting point, so the zoom would show the square diagonally below and to the right of the one the user drew. The corner and the width have to change together, which is why I put both into one small struct returned by one helper.

I also consider holding the starting corner exactly in place by subtracting the rounded side from it. That could make the result differ by a step depending on the direction of the drag, because the corner would then absorb the rounding of the side. Describing the same square identically in both directions seems more valuable, and it also gives a simple property to test. Converting first achieves this without touching the rounding.

The refusal of very small squares must survive. With a side of 5000 steps, a width of 0.04 gives 0.4 steps, which rounds to 0 and is refused, and a width of -0.04 must be refused for the same reason. After the conversion, the check sees the size of the drag alone, so this holds. A width of 0 takes the non-negative path and is still an empty square, which means a click still returns nullopt.

A leftward drag can end outside the picture. Starting at (50, 50) with a width of -100 puts the upper left corner at (-50, -50). If the current real part is -20000 and the side is 5000, the new corner is at -20500 steps, and toSteps clamps it to -20000, the end of kRealRange. I leave this as it is, since a square passed with a negative left and a positive width is clamped in the same way.

Zero and positive widths pass through the helper unchanged, so their results stay identical; the engine tests I know of use widths from 0 to 500. One odd combination does change: a region whose side is itself negative, combined with a negative width, can produce a result today because the two signs cancel, and it will now be refused. Such a region has no sensible picture, so I accept that. The window code probably either orders the corners itself or runs into the refusal; that still has to be checked, but the function is right for both. The signature stays, and a comment at the definition explains the sign.

A test should pin down the worked example with its exact region and compare it with the call at (200, 300) and width 100. It should also check that a width of -0.04 at side 5000 returns nullopt, and that the drag from (50, 50) with width -100 lands on -20000 for the real part. The existing check for a width of 0 already covers the click.

@@ -2,8 +2,9 @@
  * Turns read-out texts and pointer gestures into new bar positions, and keeps the regions of past
  * drawings. Gestures come in logical surface units: each zoom turns the current positions into
  * plane values, scales the gesture by its share of kLogicalSize, and rounds the result back to
- * steps clamped to each bar's range. RegionHistory is filled through recordDrawing and walked
- * backwards through back.
+ * steps clamped to each bar's range. A square can be dragged from its upper left corner or from its
+ * lower right one, and gives the same region either way. RegionHistory is filled through
+ * recordDrawing and walked backwards through back.
  */
 #include "region/region_navigation.h"
 
@@ -35,6 +36,21 @@
 
 double toPlane(int steps) { return steps / kPositionsPerUnit; }
 
+// A dragged square in logical units: its upper left corner and a width that is not negative.
+struct DraggedSquare {
+    double left;
+    double top;
+    double width;
+};
+
+// The square between the corner (x, y), where the drag began, and the corner `extent` units further
+// right and down. A negative extent is a drag up and to the left: (x, y) is then the lower right
+// corner, and the upper left one lies at the drag's end. An extent of 0 stays an empty square.
+DraggedSquare squareFromDrag(double x, double y, double extent) {
+    if (extent >= 0) return DraggedSquare{x, y, extent};
+    return DraggedSquare{x + extent, y + extent, -extent};
+}
+
 }  // namespace
 
 std::optional<Region> regionFromReadouts(const std::string& real, const std::string& imag, const std::string& side,
@@ -50,15 +66,20 @@
     return Region{positions(*r), positions(*i), positions(*s), static_cast<int>(std::round(*n))};
 }
 
+// The sign of the width gives the direction of the drag. (left, top) is the corner where it began:
+// the upper left one for a positive width, the lower right one for a negative width.
 std::optional<Region> zoomToSquare(const Region& current, double left, double top, double width) {
     const double side = toPlane(current.side);
-    const double newSide = width / kLogicalSize * side;
+    // From here on the direction no longer matters, so both drags over one square round alike.
+    const DraggedSquare square = squareFromDrag(left, top, width);
+    const double newSide = square.width / kLogicalSize * side;
     // With a side of 5000 steps (0.5) and a width of 0.04, the new side is 0.04 / 500 × 0.5 =
-    // 0.00004, which rounds to 0 steps, so the zoom is refused.
+    // 0.00004, which rounds to 0 steps, so the zoom is refused. A width of -0.04 is refused for the
+    // same reason.
     if (std::round(newSide * kPositionsPerUnit) < kSideRange.minimum) return std::nullopt;
     Region next = current;
-    next.real = toSteps(toPlane(current.real) + left / kLogicalSize * side, kRealRange);
-    next.imag = toSteps(toPlane(current.imag) + top / kLogicalSize * side, kImagRange);
+    next.real = toSteps(toPlane(current.real) + square.left / kLogicalSize * side, kRealRange);
+    next.imag = toSteps(toPlane(current.imag) + square.top / kLogicalSize * side, kImagRange);
     next.side = toSteps(newSide, kSideRange);
     return next;
 }
